In the menu editor's item tree, a long caption probably runs past the edge of the tree, and nothing but its visible part tells the user which item it is. Hovering over such an entry should show its caption in a tool tip, for captions of more than 40 characters. Captions that contain markup must appear as literal text, and extremely long ones may be cut off with an ellipsis. The tip must follow the caption when it changes and disappear when the caption becomes short. Short captions get no tip, so large menus cost no extra memory per entry.

An entry's label reaches the tree in two places. `InsertEntry` calls `setText` on the new `CMenuTreeEntry`, and `SetLabel` calls `setText` on an existing item. Neither gives the item any other text to show, so the only way to read a long caption is to scroll or widen the tree. Qt shows an item's own tool tip on hover, but only if the item has been given one, and nothing in either place does that.

Since both paths must treat the label the same way, I want one helper, `ShowLabel`, that sets the text and the tip together. If I set the tip only at insertion, it would go stale as soon as `SetLabel` runs, and a stale caption in a tip is worse than none. I base the tip on the label alone. The link would be useful there too, but `GetData` hands out a modifiable `CMenuItem&`, so the link can change without the tree knowing, and the tip could then show an old one.

Measuring whether the text really fits would need the column width, the indentation and the font, and the answer would change with every resize. A fixed length is a coarse but predictable substitute: 40 UTF-16 units, as `QString::size` counts them. A label of exactly 40 units gets no tip and one of 41 does. The tree's width on the page is something I am assuming to be modest; if the threshold turns out wrong, it is one constant to adjust.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so a caption holding markup could be rendered instead of shown, and a plain text tip stays on one line however long it is. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields a paragraph that can wrap at spaces. It is declared in `QTextDocument`, which belongs to Qt's GUI library that the widgets already depend on. In this mode runs of spaces collapse in the tip, which is acceptable for a hint.

A caption has no small upper bound here, so the tip needs one. Past 600 units I truncate and append an ellipsis. The cut can fall inside a surrogate pair, in which case the last remaining unit is a high surrogate and would display as a broken character, so I drop it before appending. Only the tip is shortened; `setText` still receives the whole label, and `GetLabel`, which reads that text, returns what it returns today.

Menus can hold a great many items, so short labels should stay cheap. `QTreeWidgetItem` stores each role it is given, even with an empty value. The helper therefore compares the wanted tip with the current one and calls `setToolTip` only when they differ. A new entry with a short label stores no extra role, while an entry whose label shrinks has its old tip replaced by an empty one. One side effect remains: when `SetLabel` changes the tip of an entry already in the tree, the widget announces a second item change. Whether the page listens to that signal still has to be checked, though a handler that reads the label would find the new text both times.

Take the 4-character label "Home". Today `InsertEntry` sets the text and no tip, and it will do the same afterwards. Take a 60-character label that begins with "<b>News</b>". Today it gets its text but no tip; afterwards it also gets a tip in which the angle brackets are escaped, so the user reads the tags literally. If `SetLabel` then changes that entry to "News", the tip becomes empty.

A test on a `QTreeWidget` should pin down the boundary at 40 and 41 units, a markup caption, a change from long to short and back, and a 700-unit label whose 600th unit is a high surrogate. That last tip should contain the first 599 units followed by the ellipsis, while the item's text keeps all 700.

@@ -2,7 +2,45 @@
 
 #include "platform/qtwidgets/WidgetStrings.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// A label of more characters than this probably runs past the edge of the page's tree.
+constexpr int g_nLongLabel = 40;
+// A tool tip shows at most this many characters of a label, so that it does not cover the screen.
+constexpr int g_nMaxToolTipLabel = 600;
+
+// What hovering over an entry shows: nothing for a short label, else the label itself.
+QString LabelToolTip(const QString& strLabel)
+{
+    if (strLabel.size() <= g_nLongLabel)
+        return QString();
+    QString strShown = strLabel;
+    if (strShown.size() > g_nMaxToolTipLabel) {
+        strShown.truncate(g_nMaxToolTipLabel);
+        // The cut must not leave half a surrogate pair.
+        if (strShown.at(strShown.size() - 1).isHighSurrogate())
+            strShown.chop(1);
+        strShown += QChar(0x2026);  // ellipsis
+    }
+    // Rich text, so that a long tip wraps; escaped, so that markup in a caption shows literally.
+    return Qt::convertFromPlainText(strShown, Qt::WhiteSpaceNormal);
+}
+
+// Sets an entry's label and the tool tip that goes with it.
+void ShowLabel(QTreeWidgetItem& item, std::u16string_view strLabel)
+{
+    const QString strText = ToQString(strLabel);
+    item.setText(0, strText);
+    const QString strToolTip = LabelToolTip(strText);
+    // An item stores every role it is given, even an empty one: short labels must not add any.
+    if (strToolTip != item.toolTip(0))
+        item.setToolTip(0, strToolTip);
+}
+
+}  // namespace
 
 CQtItemTree::CQtItemTree(QTreeWidget& tree, QIcon itemIcon) : m_Tree(tree), m_ItemIcon(std::move(itemIcon)) {}
 
@@ -62,7 +100,7 @@
 {
     QTreeWidgetItem* pParent = Item(hParent);
     auto* pEntry = new CMenuTreeEntry;
-    pEntry->setText(0, ToQString(strLabel));
+    ShowLabel(*pEntry, strLabel);
     pEntry->setIcon(0, m_ItemIcon);
     pEntry->m_Data.m_strText = data.m_strText;
     pEntry->m_Data.m_strURL = data.m_strURL;
@@ -88,7 +126,7 @@
 
 void CQtItemTree::SetLabel(HTREEITEM hEntry, std::u16string_view strLabel)
 {
-    Item(hEntry)->setText(0, ToQString(strLabel));
+    ShowLabel(*Item(hEntry), strLabel);
 }
 
 CMenuItem& CQtItemTree::GetData(HTREEITEM hEntry) const
